The keychain daemon tests hide what they do behind waiting code. The fixture has three copies of the same sequence: start a request, keep the callback's answer, run the event loop until it arrives. The test bodies then wrap each awaited keychain or vault request in its own callback lambda, so the account, the secret and the remember flag are hard to pick out. Please keep the waiting in one place and let the awaited steps read as plain operations. Every check, time limit and "no answer" result must stay as it is, with failures still pointing at the test line.

The fixture turns asynchronous requests into blocking ones in three places: `call`, `command` and `started`. Each declares an `std::optional`, passes a lambda that fills it, and runs `waitFor` under an `EXPECT_TRUE` until the optional has a value. Only three things differ: the type of the answer, the time limit, and what the caller gets when nothing arrives. A change to how the tests wait therefore has to be made three times, and nothing but reading them side by side shows that they agree.

The test bodies carry a second layer of repetition. Deleting an item is written as `call([&](auto done) { keychain.remove("signing-key", done); })`, and arming the key as `command([&](auto done) { vault->armSigningKey(secret(kKey), true, done); })`. The useful words are the operation, the account or secret, and the remember flag. The rest is plumbing, and it is longer than the part that matters. In a test whose point is the order of arming, restarting and clearing, that order is what should stand out.

I start with the wait. A static member template `answerOf<T>` takes the start function and a limit in milliseconds, and returns `std::optional<T>`. It holds the one remaining copy of the optional, the filling lambda and the `EXPECT_TRUE(waitFor(...))`. An empty result means that no answer came in time. The limit is an argument without a default, because the fixture really uses two: 20'000 for single requests and 10'000 for the load. Each user should state which one it means.

The type parameter needs care for vault commands. Their answer is itself a `std::optional<std::string>` in which `std::nullopt` means success, so `T` is that optional and the helper holds an optional of an optional. Assigning an answer of `std::nullopt` of type `std::optional<std::string>` to the outer optional engages it with an empty inner value, exactly as `command` relies on today. If the two levels collapsed, a successful command would look like one that never answered. I keep the comment about the two levels in `command`, where the distinction matters to the reader.

`call` and `command` stay, because their fallbacks genuinely differ. `call` turns a missing answer into a `Keychain::Result` with status `Failed` and the error "no answer", and `command` turns it into the error text "no answer". I could pass the fallback into the template and drop both functions, but then each user would have to repeat it. `Keychain::Result` also holds a `SecretBuffer`, which is move-only, so `call` still has to move the value out of the optional. Returning the local optional from `answerOf` works for such a type.

`started` needs no fallback. It compares the optional directly with `true`, which fails both for an empty optional and for a load that ended incomplete. With the shared wait this becomes a single `EXPECT_EQ` on `answerOf<bool>`, and the comment explaining the comparison still holds. The load callback can run with false and later once more with true, but the wait ends at the first answer, as it does now, so an incomplete load still fails the check.

On top of these I add named steps: `writeItem`, `readItem` and `removeItem` for the backend, and `armKey`, `armCreds` and `clearKey` for the vault. Each is one line around `call` or `command`. The vault steps take a `Vault&` rather than using a vault owned by the fixture. The tests replace their vault with `vault = started()` to play a restart, and passing `*vault` keeps it visible which instance receives the command.

I considered putting `EXPECT_EQ(..., std::nullopt)` inside the vault steps, which would shorten the tests further. I decide against it because a failure would then be reported at a line in the fixture, and `clearKey`, for one, is used several times. With the expectation left in the test body, the failing line names the step. The timeout expectation is reported from inside the fixture already, and the caller's own check fails as well, so the test line shows up in that case too.

One example is the write and read of `text`, which holds "ção" followed by a zero byte. That is 6 bytes, since two of the letters take two bytes each in UTF-8. Today `secret(text)` copies the string and `takeText` wipes that copy, so `text` is intact when `read.value.view()` is compared with it. `writeItem` takes a `const std::string&` and calls `secret(text)` inside its lambda, which again copies all 6 bytes and wipes only the copy. Had the parameter been a `const char*`, the text would have stopped at the zero byte and the case would have lost its point. The same copy protects `kKey`, which is armed more than once.

The other example is a vault command. When the keychain accepts `armSigningKey`, the callback gets `std::nullopt`; `command` returns `std::nullopt` and the expectation holds, both now and through `armKey(*vault, kKey, true)`. When no callback comes within 20 seconds, the outer optional stays empty, the `EXPECT_TRUE` fails, and `command` returns "no answer", so the comparison with `std::nullopt` fails as well. Both outcomes come out the same through the new path, because the fallback expression is unchanged.

The merge test needs some attention because it depends on requests overlapping. Only its awaited steps move to the named helpers: the clearing and the credentials at the start, the second arming that lets the merge's write finish, and the final clearing. The request whose answer lands in `armed` must not go through `armKey`, since waiting for it would remove the overlap that `ASSERT_FALSE(vault->hasPersistedSigningKey())` establishes. I leave that one as a direct call on the vault.

Lifetimes stay as they are. The lambdas in the named steps capture their arguments by reference, and that is safe because the start function runs synchronously inside `answerOf`, before the step returns. The answer is still written through a reference to a local of the waiting function, as in all three present copies, so the callback is expected to arrive during the wait. A run in which it does not has already failed its expectation by then.

No new test case is called for, since the cases in this file are themselves what exercises the helpers. What they should keep pinning down is the unchanged text with its embedded zero, `NotFound` after a deletion, the credentials surviving when the key is re-armed without remembering, and the signature type 2 after the merge. All of those expectations keep their expected values and their order. Nothing outside this fixture has to change, because the helpers use only calls that the tests already make.

@@ -35,35 +35,66 @@
             GTEST_SKIP() << "runs only inside with-keyring.sh, never against the user's own keychain";
     }
 
-    // Turns a callback request into a blocking one. With no answer after 20 seconds the
-    // expectation fails and the caller gets a Failed result, so its own status check fails as
-    // well.
+    // Turns a callback request into a blocking one: starts it and runs the event loop until the
+    // callback has answered. With no answer after `limitMs` the expectation fails and the result
+    // is empty.
+    template <class T>
+    static std::optional<T> answerOf(const std::function<void(std::function<void(T)>)>& start, int limitMs)
+    {
+        std::optional<T> out;
+        start([&out](T answer) { out = std::move(answer); });
+        EXPECT_TRUE(waitFor([&] { return out.has_value(); }, limitMs));
+        return out;
+    }
+    // A missing answer becomes a Failed result, so the caller's own status check fails as well.
     Keychain::Result call(const std::function<void(Keychain::Done)>& start)
     {
-        std::optional<Keychain::Result> out;
-        start([&out](Keychain::Result r) { out = std::move(r); });
-        EXPECT_TRUE(waitFor([&] { return out.has_value(); }, 20'000));
-        return out ? std::move(*out) : Keychain::Result{Keychain::Status::Failed, "no answer", {}};
+        auto answer = answerOf<Keychain::Result>(start, 20'000);
+        return answer ? std::move(*answer) : Keychain::Result{Keychain::Status::Failed, "no answer", {}};
     }
     std::optional<std::string> command(const std::function<void(Vault::Answer)>& start)
     {
         // Two levels: the outer optional says whether the callback ran, the inner one carries the
         // error, with nullopt for success. A timeout returns "no answer", so it can't pass for
         // success.
-        std::optional<std::optional<std::string>> out;
-        start([&out](std::optional<std::string> e) { out = std::move(e); });
-        EXPECT_TRUE(waitFor([&] { return out.has_value(); }, 20'000));
-        return out ? *out : std::optional<std::string>("no answer");
+        const auto answer = answerOf<std::optional<std::string>>(start, 20'000);
+        return answer ? *answer : std::optional<std::string>("no answer");
     }
+
+    // The backend's requests, each waited for.
+    Keychain::Result writeItem(const std::string& account, const std::string& text)
+    {
+        return call([&](auto done) { keychain.write(account, secret(text), done); });
+    }
+    Keychain::Result readItem(const std::string& account)
+    {
+        return call([&](auto done) { keychain.read(account, done); });
+    }
+    Keychain::Result removeItem(const std::string& account)
+    {
+        return call([&](auto done) { keychain.remove(account, done); });
+    }
+
+    // The vault's commands, each waited for; nullopt when all went well, else the error.
+    std::optional<std::string> armKey(Vault& vault, const std::string& key, bool remember)
+    {
+        return command([&](auto done) { vault.armSigningKey(secret(key), remember, done); });
+    }
+    std::optional<std::string> armCreds(Vault& vault, const std::string& json, bool remember)
+    {
+        return command([&](auto done) { vault.armL2Creds(secret(json), remember, done); });
+    }
+    std::optional<std::string> clearKey(Vault& vault)
+    {
+        return command([&](auto done) { vault.clearSigningKey(done); });
+    }
+
     std::unique_ptr<Vault> started()
     {
         auto vault = std::make_unique<Vault>(keychain, timers);
-        std::optional<bool> ended;
-        vault->load([&ended](bool complete) { ended = complete; });
-        EXPECT_TRUE(waitFor([&] { return ended.has_value(); }, 10'000));
         // Comparing the optional with true fails both when the load never ended and when it ended
         // incomplete.
-        EXPECT_EQ(ended, true);
+        EXPECT_EQ(answerOf<bool>([&](auto done) { vault->load(done); }, 10'000), true);
         return vault;
     }
     static SecretBuffer secret(std::string text) { return SecretBuffer::takeText(text); }
@@ -81,21 +112,21 @@
     // The length is given because a string built from the bare literal would stop at the zero
     // byte. Accented letters and an embedded zero must both come back unchanged.
     const std::string text("ção\0x", 6);
-    EXPECT_EQ(call([&](auto done) { keychain.write("signing-key", secret(text), done); }).status, Keychain::Status::Ok);
-    const auto read = call([&](auto done) { keychain.read("signing-key", done); });
+    EXPECT_EQ(writeItem("signing-key", text).status, Keychain::Status::Ok);
+    const auto read = readItem("signing-key");
     ASSERT_EQ(read.status, Keychain::Status::Ok) << read.error;
     EXPECT_EQ(read.value.view(), text);
-    EXPECT_EQ(call([&](auto done) { keychain.remove("signing-key", done); }).status, Keychain::Status::Ok);
-    EXPECT_EQ(call([&](auto done) { keychain.read("signing-key", done); }).status, Keychain::Status::NotFound);
+    EXPECT_EQ(removeItem("signing-key").status, Keychain::Status::Ok);
+    EXPECT_EQ(readItem("signing-key").status, Keychain::Status::NotFound);
     // Deleting a missing item: the daemon answers success, which the vault counts as deleted either way.
-    EXPECT_NE(call([&](auto done) { keychain.remove("signing-key", done); }).status, Keychain::Status::Failed);
+    EXPECT_NE(removeItem("signing-key").status, Keychain::Status::Failed);
 }
 
 TEST_F(KeychainDaemonTest, TheVaultRemembersAcrossRestartsAndForgetsOnClear)
 {
     auto vault = started();
-    EXPECT_EQ(command([&](auto done) { vault->armSigningKey(secret(kKey), true, done); }), std::nullopt);
-    EXPECT_EQ(command([&](auto done) { vault->armL2Creds(secret(R"({"key":"k"})"), true, done); }), std::nullopt);
+    EXPECT_EQ(armKey(*vault, kKey, true), std::nullopt);
+    EXPECT_EQ(armCreds(*vault, R"({"key":"k"})", true), std::nullopt);
     // The new vault is built and loaded before the assignment destroys the old one, so for a
     // moment both use the same backend.
     vault = started();
@@ -104,11 +135,11 @@
     EXPECT_EQ(vault->getSigningKey()->view(), kKey);
     EXPECT_EQ(vault->getL2Creds()->view(), R"({"key":"k"})");
     // Re-armed without remembering: the item goes; then clearing forgets the credentials too.
-    EXPECT_EQ(command([&](auto done) { vault->armSigningKey(secret("0x01"), false, done); }), std::nullopt);
+    EXPECT_EQ(armKey(*vault, "0x01", false), std::nullopt);
     vault = started();
     EXPECT_FALSE(vault->hasSigningKey());
     EXPECT_TRUE(vault->hasL2Creds());
-    EXPECT_EQ(command([&](auto done) { vault->clearSigningKey(done); }), std::nullopt);
+    EXPECT_EQ(clearKey(*vault), std::nullopt);
     vault = started();
     EXPECT_FALSE(vault->hasSigningKey());
     EXPECT_FALSE(vault->hasL2Creds());
@@ -118,9 +149,8 @@
 {
     auto vault = started();
     // Removes what an earlier test may have left in the shared keyring.
-    EXPECT_EQ(command([&](auto done) { vault->clearSigningKey(done); }), std::nullopt);
-    EXPECT_EQ(command([&](auto done) { vault->armL2Creds(secret(R"({"key":"k","secret":"s","passphrase":"p"})"), true, done); }),
-              std::nullopt);
+    EXPECT_EQ(clearKey(*vault), std::nullopt);
+    EXPECT_EQ(armCreds(*vault, R"({"key":"k","secret":"s","passphrase":"p"})", true), std::nullopt);
     VirtualTime vt; // the exchange is not asked anything here
     velkor::testing::FakeHttp http(vt);
     ExchangeClient client(http, "https://clob", "https://data");
@@ -134,7 +164,7 @@
     ASSERT_FALSE(vault->hasPersistedSigningKey());
     EXPECT_FALSE(account.mergeL2Credentials(std::nullopt, 2));
     // Keychain calls run in order: once this one answers, the merge's has run too.
-    EXPECT_EQ(command([&](auto done) { vault->armSigningKey(secret(kKey), true, done); }), std::nullopt);
+    EXPECT_EQ(armKey(*vault, kKey, true), std::nullopt);
     ASSERT_TRUE(armed);
     EXPECT_EQ(*armed, std::nullopt);
     EXPECT_TRUE(diag.events().empty());
@@ -143,5 +173,5 @@
     // The credentials armed above had no signature type, so reading 2 after the restart shows that
     // the merge's own write reached the keychain.
     EXPECT_EQ(vault->l2Credentials()->signatureType, 2);
-    EXPECT_EQ(command([&](auto done) { vault->clearSigningKey(done); }), std::nullopt);
+    EXPECT_EQ(clearKey(*vault), std::nullopt);
 }
